When the death-text fuzzer cannot prepare its own working folder, font, data folder, configuration or text system, it skips the first input, then treats every later input as if the preparation had worked. The run then either passes while testing little or nothing, or crashes and blames an innocent input. Failing to create the text folders or to write the narrator's file is just as silent. Such a failure should end the run as failed, with a message on standard error naming what could not be done, and the temporary folder should still be removed.

set_up uses g_dir for two purposes: it holds the path of the temporary folder, and a non-empty value means that the preparation is done. The trouble is that g_dir is assigned near the start of the function, before the return to the old directory, the font, db_init, gameconfig_init and text_init. If any of those later steps fails, set_up returns false once. On the next call g_dir is no longer empty, so set_up returns true, although nothing has been repaired.

Take a failing text_init as the first example. On the first input set_up returns false and LLVMFuzzerTestOneInput returns 0, which reads as a pass. On the second input set_up returns true and the checks run without any font. The text functions answer 0 until text_init has succeeded, so every character measures 0 pixels and the wrapping is probably never exercised. The run stays green while the part it exists to test is idle.

A failing db_init gives the opposite symptom. The && chain stops there, so gameconfig_init and text_init are never called. The first input is skipped again. Suppose the second input is the two bytes 0x10 and 'a': buffer_size becomes 1 + 16 * 4, which is 65, the narrator's file is written, and main_death_load_text is called with no file layer behind it. It probably returns -1, and __builtin_trap then reports a crash against an input that has nothing wrong with it. Somebody would have to debug that input before suspecting the harness.

There are quieter variants of the same fault. If plat_chdir fails, set_up returns before std::atexit registers remove_dir, so the temporary folder is left behind. The text folders have not been made at that point either, so on each later input plat_test_write_file most likely fails and the function returns 0. The result of plat_mkdir is ignored altogether, which leads to the same silent skipping. A failed write of the narrator's file, for instance on a full disk, also counts as a passed input.

The smallest repair would be a separate flag that remembers the failure, so that each later call returns false too. That removes the false crashes, but it makes the other symptom worse, because the run would then accept every input without testing anything and still succeed. None of these failures depends on the input, so there is no reason to carry on to the next one. I therefore want the run to stop at the first step that fails.

How it stops matters as well. __builtin_trap is this file's signal that the program mishandled the input, so it is the wrong signal for a broken environment, and neither a trap nor std::abort runs the exit handlers. std::exit(EXIT_FAILURE) does run them, so remove_dir still clears the folder, and the process ends with a failing status. A small [[noreturn]] helper, give_up, prints which step failed to standard error and then exits. It needs <cstdio> for std::fprintf; <cstdlib> already serves std::atexit.

With that helper, set_up no longer has a result to return and becomes void. The test of g_dir can stay as it is, because a failed step no longer returns to the caller, so a later call can find g_dir set only after a complete preparation. I say so in a comment, since the early return depends on it. The && chain becomes three separate tests, so that the message can tell the data folder, the configuration and the font apart. They keep their order and their expected results: 0 from db_init, 1 from gameconfig_init and 0 from text_init. The registration of remove_dir moves to directly after g_dir is assigned, ahead of plat_chdir, so a failure to return to the starting directory cleans up too. If plat_getcwd fails, no folder exists yet and nothing is registered.

Checking plat_mkdir is safe because the folder has just been created empty and the three names are made from the outermost inwards, so each call should return 0. In LLVMFuzzerTestOneInput, set_up still runs before the size test, so an empty input prepares the harness and then returns 0 as it does today. When everything succeeds, the same narrator's file and the same buffer size reach main_death_load_text, so the existing corpus should behave as before.

With the new code, the text_init example prints "deathtext_fuzz: cannot load the font" on the first input and exits with a failure, and the db_init example prints "deathtext_fuzz: cannot open the data folder" instead of trapping on the second. A check by hand could make the temporary location unwritable after the folder is created, or force one of the start-up calls to fail, and then confirm three things: the status is a failure, the message names the step, and the folder is gone wherever it can still be removed.

@@ -3,8 +3,12 @@
 // The text must stay inside its buffer, and every line must start inside the
 // text, in order. (A line moved back to a blank may be wider than the wrap's
 // width: the blank is where the line breaks.)
+// When the harness cannot get what it needs itself (its folders, the font, the
+// start-up, the narrator's file), the run ends as failed with a message: that
+// is neither a pass nor the input's fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,13 @@
 
 void remove_dir() { plat_test_remove_tree(g_dir.c_str()); }
 
+// Ends the run as failed because the harness could not do the step. It exits
+// rather than traps: a trap would blame the input and leave the folder behind.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "deathtext_fuzz: cannot %s\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 // A bitmap font of glyphs 1 to 9 pixels wide (by character code), so that
 // lines wrap at varied places.
 FonFontDesc font() {
@@ -40,29 +51,37 @@
     return desc;
 }
 
-bool set_up() {
-    if (!g_dir.empty()) return true;
+// Prepares the folder, the font and the program's modules on the first call.
+// A step that fails does not return, so a later call finds g_dir set only
+// after a complete preparation.
+void set_up() {
+    if (!g_dir.empty()) return;
     char cwd[kPlatMaxPath * 4];
-    if (plat_getcwd(cwd, sizeof cwd) == nullptr) return false;
+    if (plat_getcwd(cwd, sizeof cwd) == nullptr) give_up("read the current directory");
     g_dir = plat_test_enter_fresh_dir();
-    if (plat_chdir(cwd) != 0) return false;
+    // Registered before anything else can fail, so that the folder always goes.
     std::atexit(remove_dir);
+    if (plat_chdir(cwd) != 0) give_up("return to the starting directory");
     for (const char* folder : {"/text", "/text/english", "/text/english/cuts"}) {
-        plat_mkdir((g_dir + folder).c_str());
+        if (plat_mkdir((g_dir + folder).c_str()) != 0) give_up("make the text folders");
     }
-    if (fonfont_write_file(g_dir + "/font0.fon", font()) != 0) return false;
+    if (fonfont_write_file(g_dir + "/font0.fon", font()) != 0) give_up("write the font");
     char name[] = "dunmarl2";
     char* argv[] = {name};
-    return db_init(g_dir.c_str(), nullptr, nullptr, 0) == 0 && gameconfig_init(0, 1, argv) == 1 &&
-           text_init() == 0;
+    if (db_init(g_dir.c_str(), nullptr, nullptr, 0) != 0) give_up("open the data folder");
+    if (gameconfig_init(0, 1, argv) != 1) give_up("set up the configuration");
+    if (text_init() != 0) give_up("load the font");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!set_up() || size < 1) return 0;
+    set_up();
+    if (size < 1) return 0;
     const std::string path = g_dir + "/text/english/cuts/n.TXT";
-    if (plat_test_write_file(path.c_str(), data + 1, size - 1) != 0) return 0;
+    if (plat_test_write_file(path.c_str(), data + 1, size - 1) != 0) {
+        give_up("write the narrator's file");
+    }
     const int buffer_size = 1 + data[0] * 4;
     std::vector<char> buffer(size_t(buffer_size) + 1, 'G');
     if (main_death_load_text("narrator\\n", buffer.data(), buffer_size) != 0) __builtin_trap();
